The component tests leave three documented behaviours unchecked: reading a component into the current one, deleting several components in one pass, and getting back the components that a point selection took. A fault in any of them would pass unnoticed.

Please cover them. A failed read must keep the edited component. Deleting a set must handle both ends of a shared wire, an unknown id, a single component and an empty set. The selection must report what it took, and must clear earlier component marks unless the caller says it has done so. Only the tests change.

The class comment is the best summary of what this suite exercises today: lookup, entry checks, array fitting, creation, deletion, placement, picking, rectangle selection and layout exchange checks. Reading a component into the editing globals is not in that list, and deletion and selection appear there without any mention of sets or returned lists. The components header declares ReadComp and DeleteComps, and the picking header declares a second SelectCompsAtPoint that fills a vector. These are the calls I want to pin down.

They matter because each has a promise that is easy to break quietly. ReadComp must change no module state when the read fails. DeleteComps works on all wires first, then all nodes, then the components, so it has ordering that a single deletion does not have. The longer SelectCompsAtPoint has to agree with the marks it sets, and it lets the caller take over the clearing.

I start with ReadComp. Reading R1/1 should give status 0, the name "R1/1", and the same record in g_Comp and g_CompOld. I compare both with a fresh Read of the same id instead of writing coordinates into the test. That way the test checks the copying and does not depend on how the design text is turned into database units.

The failed read needs more care. If I only read 9999 after R1/1 and compared g_Comp with R1/1, an implementation that reloaded the old component would still pass. So I first set g_Comp.X to 7 * kTenth, which is 1778000, as an edit in progress would. After the failed read, status must be 1, g_Comp.X must still be 1778000, and g_CompOld must still match R1/1. A final good read of U1/1 then shows that both records are replaced together.

I do not check the name argument after the failed read. The documented promise concerns module state, and the name is the caller's own variable, so an expectation there would be a guess about behaviour that nobody has specified.

For the deletion of a set, the interesting input is R1/1 and U1/1 together, because the wire on net N runs between them. Both components lead to the same wire, so a pass that handles it twice, or that removes nodes while the wire still refers to them, has a chance to go wrong here. A single deletion never reaches that situation.

I put 9999 between the two ids, not at the end. The contract says that a refused deletion is passed over. If the pass stopped at the first refusal, the list { r1, 9999, u1 } would lose R1/1 but keep U1/1, and the component count would fall by 1 where the test requires 2. With the unknown id last, the same fault would go unseen.

I take the id of net N before the deletion and search the branches with that id afterwards. The deletion may remove nets left empty, so looking the name up again could give 0, and a search for net 0 is not the question I want to ask. I also do not require the net itself to disappear: its nodes may well keep a layout side, and the schematic deletion probably leaves that in place.

V1 is the control. It is not in the set, so its component and its one node on entry 1 must survive. Without such a check, a pass that removed too much could still satisfy the checks on R1/1 and U1/1.

Two smaller sets complete the picture. With only R1/1, the wire goes but U1/1 keeps its node on entry 1, which is the same outcome that single deletion promises. With an empty set, the counts of components and nets, the number of wires on N and the node of R1/1 all stay. An empty list is a plausible mistake point for code that passes a pointer and a count to the kernel, so it deserves its own test.

For the selection I use the point at -15 * kTenth / 10, which is -381000, with a tolerance of kTenth / 4, which is 63500. With a rectangle of one tenth on each side of the origin, the list must hold exactly U1/1. Its record must carry bit 256 and match what Read gives. With a rectangle from one to two tenths, the origin lies outside, so status must be 1 and the list must be empty. I pass a fresh vector each time, because whether the call empties a used one is not stated.

The clearing switch gets a separate test. I mark R1/1 with 256 before each call. With clearFirst false that mark must remain, and with true it must be gone, while U1/1 and the wire at its pin are marked in both cases. I leave the list's contents out of this test, because a mark left standing is exactly what a caller passing false is supposed to have dealt with already. The list has its own test with normal clearing.

Comparing records appears in both the reading and the selection tests, so one helper in the fixture class is better than repeating eleven comparisons. It leaves the Name field out on purpose: that is a pointer owned by the kernel and valid only until the object changes, so following it from a stored record is unsafe. The reading test checks the name through the string that ReadComp returns.

An alternative would be to fold these cases into the existing tests for deletion and selection. I prefer separate tests, because a deletion changes the design and each set needs a fresh one, which the fixture's SetUp supplies. Separate names also make a failure easier to place. The existing checks stay as they are, both comments that describe the suite's coverage need to mention the new ground, and the vector header is included directly because the tests now name that type.

@@ -1,6 +1,7 @@
-// Components: found by name, entries checked, created with the supply net
-// of a power symbol, deleted, placed, picked, selected, and the copies of
-// an array fitted into the drawing area.
+// Components: found by name, read into the current component, entries
+// checked, created with the supply net of a power symbol, deleted one by
+// one and as a set, placed, picked, selected and handed over, and the
+// copies of an array fitted into the drawing area.
 #include "editor/objects/comp_picking.h"
 #include "editor/objects/components.h"
 #include "editor/shell/curpos.h"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace palvane_test;
 
-// Exercises the component calls on the CompTest design: lookup by name on either side, entry
-// checks, fitting array copies under kMaxArrayExtent, creation with and without a supply net,
-// deletion, placement, picking of components and their texts, rectangle selection and layout
+// Exercises the component calls on the CompTest design: lookup by name on either side, reading
+// into the current component, entry checks, fitting array copies under kMaxArrayExtent, creation
+// with and without a supply net, deletion one by one and as a set, placement, picking of
+// components and their texts, rectangle selection with the list of what it took, and layout
 // exchange checks. Each call reports through an out-parameter status, 0 for success and 1 for
 // refusal or nothing found here, and every test presets outputs to values the call must overwrite.
 // The picking tests set g_PickTolerance first and read the results the calls leave in the g_Comp
@@ -44,6 +48,23 @@
         rec.X = 30 * kTenth;
         return rec;
     }
+    // Compares two component records field by field. Name is left out: it points to a string of
+    // the kernel that is only valid until the object changes.
+    static void ExpectSameComp(const char* what, const CompRec& got, const CompRec& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.Flags, want.Flags);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Symb, want.Symb);
+        EXPECT_EQ(got.Device, want.Device);
+        EXPECT_EQ(got.LayComp, want.LayComp);
+        EXPECT_EQ(got.Group, want.Group);
+        EXPECT_EQ(got.Page, want.Page);
+        EXPECT_EQ(got.Info, want.Info);
+        EXPECT_EQ(got.Angle, want.Angle);
+        EXPECT_EQ(got.Extra, want.Extra);
+    }
 };
 
 TEST_F(Components, FindByNameLooksOnTheSideAsked)
@@ -67,6 +88,32 @@
         // Status is 1 exactly when no component is found.
         EXPECT_EQ(status, c.id == 0 ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(Components, ReadCompFillsTheCurrentComponentOnlyWhenItCanBeRead)
+{
+    const int32_t r1 = Comp("R1/1");
+    const int32_t u1 = Comp("U1/1");
+    int32_t status = 5;
+    std::string name;
+    ReadComp(status, r1, name);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(name, "R1/1");
+    ExpectSameComp("R1 as current", g_Comp, Read(r1));
+    ExpectSameComp("R1 as old copy", g_CompOld, Read(r1));
+    // An edit in progress moves g_Comp away from its old copy; a failed read must keep both.
+    g_Comp.X = 7 * kTenth;
+    status = 5;
+    ReadComp(status, 9999, name);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(g_Comp.X, 7 * kTenth);
+    ExpectSameComp("old copy after the failed read", g_CompOld, Read(r1));
+    // The next good read replaces both records.
+    ReadComp(status, u1, name);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(name, "U1/1");
+    ExpectSameComp("U1 as current", g_Comp, Read(u1));
+    ExpectSameComp("U1 as old copy", g_CompOld, Read(u1));
 }
 
 TEST_F(Components, CheckCompEntryTakesTheSymbolsEntries)
@@ -231,6 +278,54 @@
     EXPECT_NE(PinNode(0, Comp("U1/1"), 1), 0);
 }
 
+TEST_F(Components, DeleteCompsTakesBothEndsOfAWireAndPassesOverAnUnknownId)
+{
+    const int32_t r1 = Comp("R1/1");
+    const int32_t u1 = Comp("U1/1");
+    const int32_t v1 = Comp("V1");
+    // The net may go with its nodes, so its id is taken before the delete.
+    const int32_t net = Net("N");
+    ASSERT_NE(PinNode(0, r1, 2), 0);
+    ASSERT_NE(PinNode(0, u1, 1), 0);
+    ASSERT_EQ(Branches(net).size(), 1u);
+    const int32_t comps = OM_GetCount(DB_SchCompMap());
+    // The unknown id stands in the middle: U1/1 after it must still be deleted.
+    DeleteComps({r1, 9999, u1});
+    EXPECT_EQ(OM_GetCount(DB_SchCompMap()), comps - 2);
+    EXPECT_EQ(C_Component(r1), 0);
+    EXPECT_EQ(C_Component(u1), 0);
+    EXPECT_EQ(CountPinNodes(0, r1, 2), 0);
+    EXPECT_EQ(CountPinNodes(0, u1, 1), 0);
+    EXPECT_TRUE(Branches(net).empty());
+    // V1 is not in the set and keeps its node.
+    EXPECT_NE(C_Component(v1), 0);
+    EXPECT_EQ(CountPinNodes(0, v1, 1), 1);
+}
+
+TEST_F(Components, DeleteCompsOfOneLeavesTheOtherEndOfTheWire)
+{
+    const int32_t r1 = Comp("R1/1");
+    const int32_t u1 = Comp("U1/1");
+    const int32_t net = Net("N");
+    ASSERT_EQ(Branches(net).size(), 1u);
+    DeleteComps({r1});
+    EXPECT_EQ(C_Component(r1), 0);
+    EXPECT_TRUE(Branches(net).empty());
+    EXPECT_NE(C_Component(u1), 0);
+    EXPECT_NE(PinNode(0, u1, 1), 0);
+}
+
+TEST_F(Components, DeleteCompsOfAnEmptySetChangesNothing)
+{
+    const int32_t comps = OM_GetCount(DB_SchCompMap());
+    const int32_t nets = OM_GetCount(DB_NetMap());
+    DeleteComps({});
+    EXPECT_EQ(OM_GetCount(DB_SchCompMap()), comps);
+    EXPECT_EQ(OM_GetCount(DB_NetMap()), nets);
+    EXPECT_EQ(Branches(Net("N")).size(), 1u);
+    EXPECT_NE(PinNode(0, Comp("R1/1"), 2), 0);
+}
+
 TEST_F(Components, SetCompPlacementMovesTurnsAndMirrors)
 {
     const int32_t r1 = Comp("R1/1");
@@ -366,6 +461,53 @@
     }
 }
 
+TEST_F(Components, SelectCompsAtPointHandsOverWhatItSelected)
+{
+    const int32_t u1 = Comp("U1/1");
+    struct Case {
+        const char* what;
+        SelRectRec rect;
+        size_t count;
+    } cases[] = {
+        {"origin inside", {-kTenth, -kTenth, kTenth, kTenth}, 1},
+        {"origin outside", {kTenth, kTenth, 2 * kTenth, 2 * kTenth}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_SelRect = c.rect;
+        int32_t status = 5;
+        std::vector<SelectedComp> taken;
+        SelectCompsAtPoint(status, -15 * kTenth / 10, 0, kTenth / 4, taken);
+        EXPECT_EQ(status, c.count == 0 ? 1 : 0);
+        ASSERT_EQ(taken.size(), c.count);
+        if (taken.empty()) continue;
+        EXPECT_EQ(taken[0].id, u1);
+        // The record is the component as it reads after the selection, mark included.
+        EXPECT_NE(taken[0].rec.Flags & 256, 0);
+        ExpectSameComp("the record handed over", taken[0].rec, Read(u1));
+    }
+}
+
+TEST_F(Components, SelectCompsAtPointClearsEarlierMarksUnlessTheCallerDid)
+{
+    const int32_t r1 = Comp("R1/1");
+    const int32_t u1 = Comp("U1/1");
+    const int32_t wire = Branches(Net("N")).at(0);
+    g_SelRect = {-kTenth, -kTenth, kTenth, kTenth};
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst);
+        O_Mask(C_Component(r1), 256, 256);
+        int32_t status = 5;
+        std::vector<SelectedComp> taken;
+        SelectCompsAtPoint(status, -15 * kTenth / 10, 0, kTenth / 4, taken, clearFirst);
+        EXPECT_EQ(status, 0);
+        // U1 and its wire are marked either way; only the mark R1 had before depends on the flag.
+        EXPECT_NE(O_GetStatus(C_Component(u1)) & 256, 0);
+        EXPECT_NE(O_GetStatus(B_Branch(wire)) & 2048, 0);
+        EXPECT_EQ((O_GetStatus(C_Component(r1)) & 256) != 0, !clearFirst);
+    }
+}
+
 TEST_F(Components, LayCompExchangeWithoutTracesIsNeverRefused)
 {
     const int32_t u1 = LayComp("U1");
